The native text control raises its revision every time a setter is called, even when the value is the one it already holds. `setEditable` does so even on a field, which is editable regardless. Hosts compare the revision each frame to decide what to refresh, so app code that reapplies the same text or style costs them needless work.

The revision should grow only when a value the host reads has really changed. The text and style accessors should also be ordinary functions instead of macro expansions. Getter results, defaults, events and the behaviour of removed or empty handles must stay the same.

The revision is how a host learns that a text control needs to be shown again. The header describes it as growing with every change the host must show, and says that hosts compare it per frame. The present setters do not keep to that. `TEXT_INPUT_SETTER` expands to a body that checks the handle and the removal, assigns the value and then runs `++state_->revision`, with no comparison in between. The comment above the macro even says that the revision rises when the value is the same.

A concrete case shows the effect. A new control has `fontSize` 14 and `revision` 0. Calling `setFontSize(14)` today leaves the size at 14 and moves the revision to 1, so a host that compares numbers concludes that something is different. If app code calls `setText("abc")` twice on that same new control instead, the revision goes to 1 and then to 2, although the second call changes nothing. A view that reapplies its state on each refresh keeps triggering this.

`setEditable` has the same flaw in a slightly different form. It stores the flag and raises the revision on each call. For a box that is wrong only when the flag is repeated. For a field it is wrong on every call, because a field is always editable and ignores the stored flag. Calling `setEditable(false)` on a field therefore announces a change that no host can observe.

`userEdit` already behaves as I want the setters to. It compares `newText` with the stored text first, and unchanged text returns true without an event or a new revision. So the rule exists in this code, but only on the path for user input. I want one piece of code to hold that rule, used both by `userEdit` and by the setters.

That piece is a small template, `store`, which takes the state, a pointer to a data member and a value. It returns false when the member already equals the value. Otherwise it moves the value in, raises the revision and returns true. The value parameter uses `std::type_identity_t`, so the type is deduced from the member alone and a caller's argument converts as it would in a plain assignment. That needs C++20, which the engine's headers already rely on through defaulted comparison operators and `std::numbers`.

Every type involved can be compared. The text, the placeholder and the font name are strings, the size is a double, the background flag is a bool, and the alignment and the input type are enums. `Color` declares a defaulted `operator==`, so two colours are equal when their four components are. I compare doubles exactly on purpose, because a tolerance would swallow small but real changes of size.

The setters need one more step before `store`: they must do nothing on an empty handle or after removal. I put that guard in a second helper, `setFromCode`, which takes the handle and its state in the same way as `postEvent` does. `userEdit` calls `store` directly, because it has already checked the handle, the removal and the input type by the time it gets there.

The smallest fix would be one comparison inside `TEXT_INPUT_SETTER`. I prefer to retire both macros. With member pointers, the helpers do what the macros do, but with type checking, with bodies a debugger can step through, and with function names that a search finds in their usual form. Each accessor becomes a one-line function, and the public signatures stay those that the header declares. The file gets longer, but the added length is plain code.

The getters need a counterpart to `fallback()`. At present it returns a mutable reference to a static state that a comment calls read-only, and each getter repeats the choice between that object and the real state. I replace it with `readable`, which makes the choice once and returns a const reference, so the compiler enforces what the comment only promised. The defaults stay in static storage, because `text()`, `placeholder()` and `fontName()` return references that must outlive the call. An empty handle therefore still reads size 14 and the system font name.

`setEditable` does not go through `store`, because comparing the raw flag would still be wrong for a field. It reads `isEditable()` before and after the assignment, and raises the revision only if the two answers differ. On a field both answers are true, so the revision stays put while the flag is still stored. On a box that is not editable, the first `setEditable(true)` raises the revision once and a repeat leaves it alone. The app views that switch a box to editable still get the change across to the host.

In `userEdit` the order of operations needs care. `store` overwrites the text, so the old text has to be copied before the call. Going from "12" to "123" must still give an event with `oldText` "12" and `text` "123", and the revision must rise by one. An edit from "12" to "12" must still return true and post nothing. The cost is one extra copy of the old string on every edit that passes the checks, whether or not the text turns out to be unchanged, which is negligible for text that a person types.

The behaviour that could surprise someone is a caller that uses a redundant setter to force a refresh. Suppose a user types "a " and a listener then calls `setText("a")`. By that time `userEdit` has stored "a ", so the two values differ and the revision still rises. What no longer works is calling `setText` with the current text to make the host redraw after a refused edit. The Qt host looks at the result of `userEdit`, so it probably restores the widget's text itself, but that should be confirmed. It is also worth checking that a host presents a new control whose revision is still 0, although a control that no setter has touched is in that position already.

Some comments have to change with the code. The description at the top says that changes from code raise the revision, which is no longer true without a condition, so it should state the new rule. The note above the setter macro, which describes the old behaviour, goes away together with the macro. The `revision` member deserves a short comment of its own, since the rule is now something the code guarantees.

Tests should pin down the revision rather than the helpers. For each setter, a new value raises it by exactly one and the same value again leaves it alone. Setting "a", "b" and "a" in turn raises it three times, because only the current value counts and not the history. `setEditable` on a field never moves the revision, while on a box it moves with each real switch. A removed control keeps its last values and its revision whatever is set, and an accepted edit still delivers both the old and the new text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text, style and listener of a native text control in a state block that copies of a
- * handle share. Changes from code are stored directly and raise the revision, while what the user
- * does is checked first and then told to the listener through the event loop. Focus is held by the
+ * handle share. Changes from code are stored unchecked and without an event, while what the user
+ * does is checked first and then told to the listener through the event loop. The revision goes up
+ * only when a value the host reads has really changed. Focus is held by the
  * owning NativeControls, which the control asks for it and which calls back to post the focus
  * events. An empty handle reads defaults, and a removed control ignores changes.
  */
@@ -13,6 +14,8 @@
 #include "engine/time/EventLoop.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -31,15 +34,18 @@
     bool hasBackground = true;
     bool editable = true;
     TextInput::Listener listener;
+    // Goes up by one with each change of a value the host reads; setting the same value again
+    // leaves it alone.
     std::uint64_t revision = 0;
 };
 
 namespace {
 
-// Some getters return references, so the defaults need storage that outlives the call.
-TextInputState& fallback() {
-    static TextInputState empty; // read-only stand-in for an empty handle
-    return empty;
+// What the getters read: an empty handle gives the defaults. Some getters return references, so
+// the defaults need storage that outlives the call.
+const TextInputState& readable(const std::shared_ptr<TextInputState>& state) {
+    static const TextInputState defaults{};
+    return state ? *state : defaults;
 }
 
 // Empty text passes, which lets the user clear a number field.
@@ -67,6 +73,28 @@
         break;
     }
     return true;
+}
+
+// Stores the value and raises the revision, unless the control holds that value already. True when
+// it changed. The type comes from the field alone, so the value converts as in an assignment.
+template <class Value>
+bool store(TextInputState& state, Value TextInputState::*field, std::type_identity_t<Value> value) {
+    if (state.*field == value) {
+        return false;
+    }
+    state.*field = std::move(value);
+    ++state.revision;
+    return true;
+}
+
+// The body of the setters. After removal they do nothing, though the getters still give the last
+// values.
+template <class Value>
+void setFromCode(const TextInput& input, const std::shared_ptr<TextInputState>& state,
+                 Value TextInputState::*field, std::type_identity_t<Value> value) {
+    if (state && !input.isRemoved()) {
+        store(*state, field, std::move(value));
+    }
 }
 
 // Runs the listener on the next turn, unless the control is gone by then.
@@ -94,41 +122,77 @@
 TextInput::TextInput(std::shared_ptr<Node> node, std::shared_ptr<TextInputState> state)
     : DisplayObject(std::move(node)), state_(std::move(state)) {}
 
-#define TEXT_INPUT_GETTER(type, name, field)                                                                 \
-    type TextInput::name() const {                                                                           \
-        return state_ ? state_->field : fallback().field;                                                    \
-    }
-// Raises the revision even when the value is the same. After removal the setters do nothing,
-// though the getters still give the last values.
-#define TEXT_INPUT_SETTER(type, name, field)                                                                 \
-    void TextInput::name(type value) const {                                                                 \
-        if (state_ && !isRemoved()) {                                                                        \
-            state_->field = std::move(value);                                                                \
-            ++state_->revision;                                                                              \
-        }                                                                                                    \
-    }
-
-TEXT_INPUT_GETTER(TextInputKind, inputKind, kind)
-TEXT_INPUT_GETTER(const std::string&, text, text)
-TEXT_INPUT_SETTER(std::string, setText, text)
-TEXT_INPUT_GETTER(const std::string&, placeholder, placeholder)
-TEXT_INPUT_SETTER(std::string, setPlaceholder, placeholder)
-TEXT_INPUT_GETTER(double, fontSize, fontSize)
-TEXT_INPUT_SETTER(double, setFontSize, fontSize)
-TEXT_INPUT_GETTER(const std::string&, fontName, fontName)
-TEXT_INPUT_SETTER(std::string, setFont, fontName)
-TEXT_INPUT_GETTER(Color, textColor, textColor)
-TEXT_INPUT_SETTER(Color, setTextColor, textColor)
-TEXT_INPUT_GETTER(TextAlign, align, align)
-TEXT_INPUT_SETTER(TextAlign, setAlign, align)
-TEXT_INPUT_GETTER(InputType, inputType, inputType)
-TEXT_INPUT_SETTER(InputType, setInputType, inputType)
-TEXT_INPUT_GETTER(bool, hasBackground, hasBackground)
-TEXT_INPUT_SETTER(bool, setHasBackground, hasBackground)
-TEXT_INPUT_GETTER(std::uint64_t, revision, revision)
-
-#undef TEXT_INPUT_GETTER
-#undef TEXT_INPUT_SETTER
+TextInputKind TextInput::inputKind() const {
+    return readable(state_).kind;
+}
+
+const std::string& TextInput::text() const {
+    return readable(state_).text;
+}
+
+void TextInput::setText(std::string text) const {
+    setFromCode(*this, state_, &TextInputState::text, std::move(text));
+}
+
+const std::string& TextInput::placeholder() const {
+    return readable(state_).placeholder;
+}
+
+void TextInput::setPlaceholder(std::string text) const {
+    setFromCode(*this, state_, &TextInputState::placeholder, std::move(text));
+}
+
+double TextInput::fontSize() const {
+    return readable(state_).fontSize;
+}
+
+void TextInput::setFontSize(double size) const {
+    setFromCode(*this, state_, &TextInputState::fontSize, size);
+}
+
+const std::string& TextInput::fontName() const {
+    return readable(state_).fontName;
+}
+
+void TextInput::setFont(std::string name) const {
+    setFromCode(*this, state_, &TextInputState::fontName, std::move(name));
+}
+
+Color TextInput::textColor() const {
+    return readable(state_).textColor;
+}
+
+void TextInput::setTextColor(Color color) const {
+    setFromCode(*this, state_, &TextInputState::textColor, color);
+}
+
+TextAlign TextInput::align() const {
+    return readable(state_).align;
+}
+
+void TextInput::setAlign(TextAlign align) const {
+    setFromCode(*this, state_, &TextInputState::align, align);
+}
+
+InputType TextInput::inputType() const {
+    return readable(state_).inputType;
+}
+
+void TextInput::setInputType(InputType type) const {
+    setFromCode(*this, state_, &TextInputState::inputType, type);
+}
+
+bool TextInput::hasBackground() const {
+    return readable(state_).hasBackground;
+}
+
+void TextInput::setHasBackground(bool value) const {
+    setFromCode(*this, state_, &TextInputState::hasBackground, value);
+}
+
+std::uint64_t TextInput::revision() const {
+    return readable(state_).revision;
+}
 
 bool TextInput::isEditable() const {
     // A field ignores the stored flag, so setEditable(false) has no effect on it; an empty handle
@@ -138,8 +202,12 @@
 
 void TextInput::setEditable(bool value) const {
     if (state_ && !isRemoved()) {
+        // Judged by isEditable(), because a field ignores the flag and stays the same to the host.
+        const bool before = isEditable();
         state_->editable = value;
-        ++state_->revision;
+        if (isEditable() != before) {
+            ++state_->revision;
+        }
     }
 }
 
@@ -170,18 +238,17 @@
     if (!takesText(state_->inputType, newText)) {
         return false;
     }
+    // Copied first, since store() overwrites it.
+    std::string oldText = state_->text;
     // Unchanged text counts as accepted, but gives no event and no new revision.
-    if (newText == state_->text) {
+    if (!store(*state_, &TextInputState::text, std::move(newText))) {
         return true;
     }
     UserInputEvent event;
     event.phase = UserInputPhase::editing;
-    // The order matters: the old text is moved out before the new one takes its place, and the
-    // event then copies the new one. Going from "12" to "123" gives oldText "12" and text "123".
-    event.oldText = std::move(state_->text);
-    state_->text = std::move(newText);
+    // Going from "12" to "123" gives oldText "12" and text "123".
+    event.oldText = std::move(oldText);
     event.text = state_->text;
-    ++state_->revision;
     postEvent(*this, state_, std::move(event));
     return true;
 }
